SkipWhite, SkipLine and GetCharSkipComment take one byte too many from the text and then push it back. After SkipWhite stops at a token, or GetCharSkipComment returns a lone "/", ReadPointer is already past the byte that GetChar hands out next, and a push-back slot is in use that the caller never filled. SkipLine also uses up a slot at the end of the text. These three functions should leave in the text any byte they do not consume, so that ReadPointer agrees with Line and the push-back slots stay free for callers. The bytes handed out and the line numbers must stay the same.

SkipWhite, SkipLine and GetCharSkipComment all find out where to stop by calling GetChar, which takes the byte, and then undo that with UngetChar. For the sequence of bytes handed out this is harmless, because the pushed-back byte is the next one GetChar returns. It is not harmless for the rest of the reader's state. UngetChar puts the byte in push_back_ and does not move read_ back, so the byte ends up in a slot while read_ already points beyond it.

ReadPointer returns read_ directly, so the difference can be seen from outside. Take the text " \nab" with nothing pushed back. SkipWhite takes the space, the LF and the "a", then pushes the "a" back. ReadPointer is now TextBase plus 3, which is the "b", although the next GetChar returns "a". The inline SkipBlanks behaves differently when nothing is pushed back: it advances read_ only over the blanks and leaves the following byte in the text. Two neighbouring skips should not disagree on what ReadPointer means.

The lone slash in GetCharSkipComment is the worse case, because there the position and the line number contradict each other. With the text "/\r\nb", the function takes "/", then takes CR LF as a single LF into c2, and pushes that LF back. UngetChar lowers the line to 1 again, but read_ stays at offset 3, on the "b" of the second line. A caller that combines Line with ReadPointer at that moment describes two different places.

The second effect is on the push-back stack, which has kPushBackSlots, that is 4, entries. After SkipWhite on a fresh reader, one of them already holds a byte that the caller never pushed. At the end of the text, SkipWhite and SkipLine push the 0 back as well, even though the end is sticky and GetChar would return 0 again anyway. A caller that then pushes four bytes has the fourth dropped and the assertion in UngetChar fails. The lexer is documented as needing no more than two, so this probably does not happen today, but a skip should not shrink what the class offers.

The cause is the same in all three functions: they consume a byte in order to look at it. PeekChar already exists for looking. It returns the top pushed-back byte if there is one, otherwise the byte at read_, with CR shown as LF and 0 at the end, and it changes nothing. So I look with PeekChar and call GetChar only for a byte that is really consumed. Line counting and the folding of CR LF stay inside GetChar, where they are now, and none of the three functions needs UngetChar any more.

I considered teaching UngetChar to step read_ back when the byte came from the text. It would have to know whether the LF it receives stood for one byte or two, and whether the byte had come from the text or from the stack, since callers may push bytes of their own. That makes a simple stack complicated for everyone. I also considered building SkipWhite on SkipBlanks, but with something pushed back SkipBlanks still reads one byte ahead and pushes it back, so the same problem would return in that case.

With the new loops, SkipWhite on " \nab" takes the space and the LF, sees "a" through PeekChar and stops. ReadPointer is TextBase plus 2, the line is 2 as before, and all four slots are free. GetCharSkipComment on "/\r\nb" takes the "/", sees LF, and returns with ReadPointer at offset 1 and the line at 1. The next GetChar takes CR LF, returns LF and raises the line to 2.

The other paths keep their results. When a second slash follows, the function takes bytes until PeekChar shows LF or 0, and the next turn of the outer loop hands that byte out, so a comment still yields its LF or the 0. SkipLine still consumes the LF, and at the end it takes nothing. Bytes that a caller has pushed back are still read first; one that stops a skip stays in its slot, and ReadPointer does not move for it. Each skipped byte is now looked at before it is taken, which adds a few comparisons, but both functions are inline and I accept that cost for the simpler state.

ReadToLineEnd also ends by pushing a byte back, but its declaration promises the same as reading with GetChar and pushing the last byte back, so I leave it alone. ReadPointer does change after a skip, so any code that uses it there still has to be checked for a correction that assumes the old offset.

Tests should pin ReadPointer minus TextBase together with Line for the two example texts, followed by the bytes GetChar then returns. A further case should run SkipWhite and SkipLine to the end of a text and then push back four bytes, expecting all four in reverse order and then 0. One case with a pushed-back blank before the text covers the passage from the stack to the text.

@@ -20,32 +20,24 @@
   line_ = 1;
 }
 
+// The skips look with PeekChar and take only what they skip: the byte that stops them stays where
+// it is, so ReadPointer does not run ahead of it and no push-back slot is used up.
 void ScriptReader::SkipWhite() {
-  uint32_t c;
-  do c = GetChar();
-  while (IsBlank(c) || c == '\n');
-  UngetChar(c);
+  for (uint32_t c = PeekChar(); IsBlank(c) || c == '\n'; c = PeekChar()) GetChar();
 }
 
 void ScriptReader::SkipLine() {
-  uint32_t c;
-  do c = GetChar();
-  while (c != '\n' && c != 0);
-  if (c == 0) UngetChar(c);
+  while (PeekChar() != 0) {
+    if (GetChar() == '\n') return;
+  }
 }
 
 uint32_t ScriptReader::GetCharSkipComment() {
   for (;;) {
-    uint32_t c = GetChar();
-    if (c != '/') return c;
-    uint32_t c2 = GetChar();
-    if (c2 != '/') {
-      UngetChar(c2);
-      return c;
-    }
-    do c = GetChar();
-    while (c != '\n' && c != 0);
-    UngetChar(c);
+    const uint32_t c = GetChar();
+    if (c != '/' || PeekChar() != '/') return c;
+    // A comment: skipped up to its LF or the end, which the next turn hands out.
+    for (uint32_t next = PeekChar(); next != '\n' && next != 0; next = PeekChar()) GetChar();
   }
 }
 
